When fetched ad settings name a different rewarded, interstitial or app-open unit while ads are already running, the new id takes effect but no ad is requested for it. The ad loaded before belongs to the old unit, so the format can stay without a ready ad until something else happens to ask for one. Please have a fetch that changes one of these three ids request an ad for the new unit straight away, with its failure count starting afresh. Units that stay the same should not be requested again, and `isAutoLoadFull` must still be respected.

After a successful parse, the present code in `OnRemoteFetched` moves the new values into `Setting`, logs them and saves them with `AdSavedSettings::SetSettings`. Then it ends. Nothing compares the new unit ids with the old ones, and nothing asks the mediation service for an ad under a new id. If the fetch lands after `OnAdsReady`, the first requests have already gone out under the ids that were in force then.

That matters because readiness is probably asked per unit id, with the id read from `Setting` at the moment of the question. Suppose the interstitial unit in force is "inter-a" and its ad is loaded, and the fetch names "inter-b". From then on the question is about "inter-b", which was never requested. The game's interstitial waiter checks `IsInterReady` before it calls `ShowFull`, so it would simply hold back. The usual trigger for the next request is the closing of an interstitial, and without a show that does not come. The format can therefore stay silent for the rest of the run.

The remedy belongs at the point where the settings are replaced, since only there are the old and the new values both at hand. I take the old ones out with `std::exchange`, keep the log line and the save in their order, and then compare the ids. A unit whose id differs is requested at once. With the example above, the present lines send nothing for "inter-b", while the new lines call `RequestFull`, which reads the id now in `Setting`.

One alternative is to run `OnAdsReady` again after each accepted fetch. I reject it because it does more than request ads: the lines near its end may call `ShowBanner`, and a banner that the game has hidden since could come back. It would also request app-open ads for a unit that did not change. Another alternative is to request from inside the readiness checks, but those are const questions and should not start loads as a side effect.

The comparison needs access to private state and to the request functions. `AdManagerRoutines` already has that access, as `RetryLater` calls `RequestFull` and `RequestAppOpen` through it, so I put the helper there as a plain static function. Unlike the routines next to it, it has no wait during which the manager could disappear. It can therefore take an `AdManager&` rather than a `Ref`.

Timing decides whether the helper has work to do. `isAdsInited` is set as the last step of `OnAdsReady`, after the requests. If the fetch arrives before that, the ready step will read the new ids by itself, and a request from the helper would be too early or a duplicate. So the helper returns when `isAdsInited` is false. I also note this next to the assignment, because the flag now marks which side is responsible for requesting.

The retry counts need attention too. `OnRewardedLoadFailed` returns without another request once `currentRetryRewardedVideo` reaches `maxRetryCount`. With the default limit of 3 and an old unit that has used all three retries, the count stands at 3, so the first failure of the new unit would end its attempts immediately. Setting the count to 0 gives the new unit its own three retries. The interstitial and app-open counts drive the growing delay, so they are reset for the same reason: the new unit should not inherit a long wait. A late failure of the old unit may still use up one retry of the new one, which is a small cost.

Some cases must stay quiet. A fetch that changes only the pacing, say `TimeBetweenShowFull` from 20 to 30, matches on all three ids and sends no request. An id that becomes empty counts as no replacement, because there is no unit to ask for. When `isAutoLoadFull` is false, the interstitial is not requested, just as the flag promises. A new app-open unit that loads early enough may probably still serve as the start ad, which fits the purpose of that ad.

I leave the banner out on purpose. Replacing it properly means knowing whether it is on screen at that moment, so that a hidden one stays hidden, and that is a different question from loading the next full-screen ad. The SDK key also keeps its present treatment: the saved record is written as before, and the helper looks at no key.

A test should start the manager, let the service become ready, then deliver a fetch with a new interstitial id and expect a load for that id without any show. The same check is worth having for the rewarded and app-open ids. Further cases are a fetch with equal ids that sends no load, one with `isAutoLoadFull` off that sends no interstitial load, and one that completes before readiness. For the count, the old rewarded unit should fail until its retries are spent, after which a failing new unit should still be tried again.

@@ -4,7 +4,8 @@
  * events and initializes it; OnAdsReady then requests the first ads and opens the manager for
  * showing. A show stores the caller's callback, and the ad events schedule its answer for the next
  * frame. Taking the callback out of its slot before calling it keeps the answer to one per show.
- * Fetched settings replace the current ones and are saved for the next start.
+ * Fetched settings replace the current ones and are saved for the next start. When they name another
+ * rewarded, interstitial or app-open unit while ads are running, that unit is requested at once.
  */
 #include "src/services/AdManager.h"
 
@@ -47,6 +48,31 @@
         else
             m->RequestAppOpen();
     }
+    // Requests an ad for each full-screen unit whose id differs from the one in `previous`. It runs
+    // at once, without a wait, so a plain reference is enough.
+    static void RequestReplacedUnits(AdManager& m, const AdsSetting& previous) {
+        // Before the ads are ready there is nothing to catch up on: OnAdsReady reads the new ids.
+        if (!m.isAdsInited) return;
+        // An id that was emptied names no unit to ask for.
+        auto replaced = [](const std::string& before, const std::string& now) {
+            return !now.empty() && now != before;
+        };
+        // Each count starts again, because the failures so far were those of the old unit: a spent
+        // count would deny the new rewarded unit its retries, and a high one would make the other
+        // formats wait long after a first failure.
+        if (replaced(previous.REWARD_ID_MEDIATION, m.Setting.REWARD_ID_MEDIATION)) {
+            m.currentRetryRewardedVideo = 0;
+            m.RequestRewardBasedVideo();
+        }
+        if (replaced(previous.FULL_ID_MEDIATION, m.Setting.FULL_ID_MEDIATION)) {
+            m.curRetryFull = 0;
+            if (m.isAutoLoadFull) m.RequestFull();
+        }
+        if (replaced(previous.AOA_ID_MEDIATION, m.Setting.AOA_ID_MEDIATION)) {
+            m.curRetryAOA = 0;
+            m.RequestAppOpen();
+        }
+    }
 };
 
 namespace {
@@ -128,12 +154,15 @@
                       error);
         return;
     }
-    Setting = std::move(*s);
+    const AdsSetting previous = std::exchange(Setting, std::move(*s));
     Log::Debug("Key " + RemoteConfigKey + ": " + Setting.ToLogText());
     // Saves the parsed settings written out again, not the fetched text. A fetched text that
     // differs only in layout therefore fails the comparison above and is parsed and saved once
     // more.
     AdSavedSettings::SetSettings(Setting.ToJson());
+    // An ad loaded under an old id does not count as ready under the new one, and without a ready
+    // ad there is no show whose end would request the next.
+    AdManagerRoutines::RequestReplacedUnits(*this, previous);
 }
 
 void AdManager::InitAds() {
@@ -166,6 +195,8 @@
         ShowBanner();
     }
     if (useAOA()) RequestAppOpen();
+    // Settings fetched before this point were already used by the requests above. From here on, a
+    // fetch that replaces a full-screen unit has to request the new one itself.
     isAdsInited = true;
 }
 
@@ -299,8 +330,8 @@
 void AdManager::OnRewardedLoadFailed(const engine::AdError& error) {
     Log::Info(std::string("Rewarded ad failed to load with error code: ") + engine::AdErrorCodeName(error.code));
     // Retries follow at once, without the growing delay of the other formats, so their number is
-    // capped. After that, closing a video or asking for one still sends a single request, and a
-    // successful load resets the count.
+    // capped. After that, closing a video or asking for one still sends a single request. A
+    // successful load resets the count, and so does a fetch that names another rewarded unit.
     if (currentRetryRewardedVideo >= maxRetryCount) return;
     ++currentRetryRewardedVideo;
     RequestRewardBasedVideo();
